A copy run always ends by showing "Transfer completed successfully", even when songs could not be copied or the playlist could not be written. A ticked song whose location has no file extension is passed over without a trace. Someone who returns to an unattended run therefore cannot trust its last line. The closing line should claim success only when no ticked song failed and the playlist had no error. Otherwise it should say there were errors and give the copied, skipped and failed counts. The log should record the totals and each failed song with its reason, including after a cancelled run.

At the end of Run, the view gets a full bar from ShowProgress(10, 10) and then ShowCopying with language entry 53, whose text is "Transfer completed successfully". No condition stands in front of that call. Every run that gets past its last row therefore says the same thing, whatever happened to the songs.

The cause is that nothing carries a song's result back to Run. copySong is void: it hands a failure text to error and then goes on to the playlist. The message reaches the view at that moment, but no count or list survives it. The playlist behaves the same way, since a failing StartPlaylist or AppendPlaylistSong is shown once and then forgotten.

There is also a quieter gap in the loop. When SongExtension returns an empty text, the row is dropped with continue, and the comment there says that this happens without a message or a progress update. The user ticked that song and it is not copied, yet neither the view nor the log learns of it.

I want one small record per run that holds the number of songs copied, the failed songs with their reasons, and the number of playlist errors. It can be a local variable in Run, so a second run starts from zero without any reset code. Song is defined in this file and is already passed to copySong, so it can carry a pointer to that record. This works through the const Song& parameter, because only the pointer is const there, not the record it points to.

The obvious alternative is to let copySong return a bool or the failure text. That changes a member declaration, and the result would have to travel through every step between Run and copySong, which includes the overwrite path. Counting in the engine's members would also need new declarations outside this file. The pointer in Song keeps the whole change in one place and leaves the signatures as they are.

Counting calls to error would be simpler still, but it would give the wrong number. One song can probably produce more than one message, for example when its folder cannot be made and its copy then fails too. A song without an extension produces no message at all. Recording the failure in copySong, next to the check of the copy's failure text, gives at most one failure for each song that gets that far.

For rows without an extension, I keep the present silence while the loop runs. A separate error for each such row would change how a long run behaves for the person watching it, and the comment describes that silence as intended. The row does count as failed, with a reason that includes its location. The closing line can then no longer call the run a success, and the log names the song.

Take three ticked songs, where the first copies, the second has the location \iPod_Control\Music\F01\ABCD, and the third fails in CopySongFile. Today the view sees one error, for the third song, and then entry 53. With the tally, Copied is 1 and Failed holds two texts. The closing line becomes entry 100 followed by the counts 1, 0 and 2, and the log gets "Songs ticked: 3, copied: 1, skipped: 0, failed: 2, not reached: 0". Two lines beginning "*** Not copied: " follow it.

For the wording, the language table already has an entry for a transfer that had errors, number 100, and the words for copied, skipped and failed at 102 to 104. The view's text therefore needs no new strings and follows the chosen language. The log's lines around these places are in English, so the summary written there is in English too. The success case keeps entry 53 exactly, with no counts added, so a clean run looks the same on screen as it does now.

Playlist errors need their own number. If every song copies but StartPlaylist fails, the failed count is 0, yet the user does not get the playlist they asked for. In that case the closing line reports errors with a failed count of 0, and the log adds a line with the number of playlist errors. Adding them to the failed songs would make the totals exceed the ticked rows.

A cancelled run returns from inside the loop without the finishing messages, and I leave the view alone there. The log is a different matter, because the totals tell the user how far the run got. With five ticked songs that all have extensions, and a cancel that arrives while the second one copies, the third pass sees cancelled_. If both copies succeed, the log then says copied 2 and not reached 3. I derive the last number by subtraction rather than from n, because n already includes the row at which the run stops.

Skipped songs come from skipped_, which Run already owns, so the tally does not count them a second time. This relies on every overwrite decision ending either in copySong or in an increment of skipped_, which I still have to check. If that holds, the not-reached number is 0 for every run that reaches the end of the loop. Copied counts successful copies rather than distinct files, so two songs with the same destination count twice if both are written.

Run still returns Outcome::Completed when songs failed. The command line and the copy window both read that value, and a new meaning for it would reach beyond this file. The playlist also keeps its present rule that a song is listed whether or not its copy worked. Only the report at the end changes, not which files are written.

Tests should pin down the closing text for a clean run, for a failed copy, for a row without an extension, and for a playlist that cannot be started. A run with only skipped songs should still end with entry 53. With a log file present, a cancelled run should leave the totals in the log and no closing line in the view. A second run on the same engine after a failed one should end with the success text if all its songs copy.

@@ -5,7 +5,9 @@
  * song directly. If it exists, decide picks between skipping and replace using the unattended
  * rule, the remembered mode_ or a prompt. Both paths end in copySong, which copies the file and
  * then appends the song to the playlist. Failures reach the view through error, tagged with a
- * routine name and a Line value.
+ * routine name and a Line value. Run also keeps a tally of what became of the ticked songs. It
+ * goes to the log, and the closing line claims success only when no song failed and the playlist
+ * had no error. A row without a file extension counts as failed there, though error never shows it.
  */
 #include "transfer/TransferEngine.h"
 
@@ -40,6 +42,50 @@
     return QFileInfo(ToNativeSeparators(path)).isDir();
 }
 
+// What became of one run's ticked songs, for its closing line and the log's summary. The skipped
+// ones are not here: the engine counts them in skipped_.
+struct RunTally {
+    int Copied = 0;
+    int PlaylistErrors = 0; // starting the playlist or adding a song to it
+    QStringList Failed;     // "Artist - Title: reason", one text for each song
+
+    void AddFailure(const QString& song, const QString& reason) {
+        Failed.append(song + QStringLiteral(": ") + reason);
+    }
+    int FailedCount() const { return static_cast<int>(Failed.size()); }
+    // Skipped songs do not spoil a run: their files stay by the user's own choice.
+    bool Clean() const { return Failed.isEmpty() && PlaylistErrors == 0; }
+};
+
+// The counts as the closing line shows them, in the run's language: "Copied: 3, Skipped: 1,
+// Failed: 2".
+QString countsText(const LanguageTable& language, const RunTally& tally, int skipped) {
+    return language.Entry(102) + QStringLiteral(": ") + QString::number(tally.Copied) +
+           QStringLiteral(", ") + language.Entry(103) + QStringLiteral(": ") +
+           QString::number(skipped) + QStringLiteral(", ") + language.Entry(104) +
+           QStringLiteral(": ") + QString::number(tally.FailedCount());
+}
+
+// The log's summary, in English like its other lines: the totals, then each failed song.
+QStringList summaryLines(int ticked, const RunTally& tally, int skipped) {
+    // Above zero only when the run was cancelled.
+    const int notReached = ticked - tally.Copied - skipped - tally.FailedCount();
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Songs ticked: %1, copied: %2, skipped: %3, failed: %4, not reached: %5")
+            .arg(ticked)
+            .arg(tally.Copied)
+            .arg(skipped)
+            .arg(tally.FailedCount())
+            .arg(notReached));
+    for (const QString& failed : tally.Failed)
+        lines.append(QStringLiteral("*** Not copied: ") + failed);
+    if (tally.PlaylistErrors > 0)
+        lines.append(QStringLiteral("*** Playlist errors: ") +
+                     QString::number(tally.PlaylistErrors));
+    return lines;
+}
+
 } // namespace
 
 // One song's paths for one pass of Run's loop, read by decide, replace and copySong.
@@ -50,6 +96,8 @@
     QString FolderText;  // "\" form
     QString Destination; // native
     QString Title;       // cleaned, for the playlist
+    QString Name;        // "Artist - Title", as the view and the summary show it
+    RunTally* Tally = nullptr; // the run's own, where copySong notes the result
 };
 
 TransferEngine::TransferEngine(const LanguageTable& language, TransferView& view)
@@ -88,6 +136,7 @@
     log(QStringLiteral("Build PlayLists: STARTING"));
     // Without an output folder the run stops below; no playlist is started at the root.
     const bool haveFolder = !options_.OutputFolderText.trimmed().isEmpty();
+    RunTally tally;
     // A playlist is started only when export is selected and a folder was given.
     if (options_.ExportPlaylist && haveFolder) {
         playlistPath_ =
@@ -98,8 +147,10 @@
         // A failed start is reported but the run goes on, and copySong still tries to append to
         // playlistPath_.
         const QString failure = StartPlaylist(playlistPath_);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            ++tally.PlaylistErrors;
             error("Form_Activate", StartPlaylistLine, failure);
+        }
         log(QStringLiteral("Build PlayLists: Built"));
     } else {
         log(QStringLiteral("Build PlayLists: Not Selected"));
@@ -142,14 +193,26 @@
         ++n;
         Song song;
         song.Location = row.Texts[8];
+        song.Name = row.Texts[1] + QStringLiteral(" - ") + row.Texts[0];
+        song.Tally = &tally;
         const QString extension = SongExtension(song.Location);
-        // Such rows are passed over without a message or a progress update.
-        if (extension.isEmpty())
+        // Such rows are passed over without a message or a progress update, but they count as
+        // failed, so that the closing line does not call the run a success.
+        if (extension.isEmpty()) {
+            tally.AddFailure(song.Name,
+                             QStringLiteral("The song's location has no file extension: ") +
+                                 song.Location);
             continue;
+        }
         // Cancelling is seen only here, once per song that has an extension, and it returns
-        // without the finishing messages.
-        if (cancelled_)
+        // without the finishing messages. The log still gets the summary, which tells how far
+        // the run came.
+        if (cancelled_) {
+            log(QStringLiteral("*** Copy Routine Cancelled ***"));
+            for (const QString& line : summaryLines(m, tally, skipped_))
+                log(line);
             return Outcome::Cancelled;
+        }
         song.Title = row.Texts[0];
         ensureValidFileString(song.Title, false);
 
@@ -172,7 +235,7 @@
             song.SourceFile = FindPlayerFile(options_.PlayerDrive, song.Location);
 
         view_.ShowCopying(QStringLiteral("Copying %1 of %2").arg(n).arg(m));
-        view_.ShowCurrentFile(row.Texts[1] + QStringLiteral(" - ") + row.Texts[0]);
+        view_.ShowCurrentFile(song.Name);
         log(QStringLiteral("FinalPath(4): ") + song.SourceText + QStringLiteral(" : ") +
             song.Destination);
         view_.ProcessEvents();
@@ -193,7 +256,12 @@
                           language_.Entry(10) + QStringLiteral(": ") + timeText());
     // A fixed full bar, whatever m was, including when no row was ticked.
     view_.ShowProgress(10, 10);
-    view_.ShowCopying(language_.Entry(53)); // "Transfer completed successfully"
+    for (const QString& line : summaryLines(m, tally, skipped_))
+        log(line);
+    if (tally.Clean())
+        view_.ShowCopying(language_.Entry(53)); // "Transfer completed successfully"
+    else // entry 100 says that the transfer had errors
+        view_.ShowCopying(language_.Entry(100) + u' ' + countsText(language_, tally, skipped_));
     return Outcome::Completed;
 }
 
@@ -206,14 +274,22 @@
     else
         failure = CopySongFile(song.SourceFile.isEmpty() ? song.SourceText : song.SourceFile,
                                song.Destination, [this] { view_.ProcessEvents(); });
-    if (!failure.isEmpty())
+    // The one place where a song that reached its copy is counted, so that a song with several
+    // error messages still fails only once.
+    if (failure.isEmpty()) {
+        ++song.Tally->Copied;
+    } else {
+        song.Tally->AddFailure(song.Name, failure);
         error("Form_Activate", CopyLine, failure);
+    }
     // Listed whether or not the copy worked.
     if (!playlistPath_.isEmpty()) {
         const QString exportFailure =
             AppendPlaylistSong(playlistPath_, song.Title, song.Destination);
-        if (!exportFailure.isEmpty())
+        if (!exportFailure.isEmpty()) {
+            ++song.Tally->PlaylistErrors;
             error("ExportPlaylist", ExportLine, exportFailure);
+        }
     }
 }
 
